When reading a frame's payload throws, for instance because memory runs out, readFrame never gives back what it charged to the FrameMemoryBudget. Those bytes count as in use for as long as the budget lives, so later frames are refused although nothing holds the memory. The charge should be returned when reading ends by an exception too, with the results for complete, cut-off and refused frames unchanged.

After the length check, readFrame calls budget->acquire(length), reads the payload with readN and then calls budget->release(length). That pairing holds when readN returns, whether with a payload or with std::nullopt. It does not hold when readN throws. readN has to build a std::string as large as the payload, so std::bad_alloc is a real possibility, and the exception goes straight past the release call. The present comment warns that a return between the two calls would keep the charge for good, and an exception does exactly the same.

The effect shows with numbers. Take a budget with a limit of 60,000,000 bytes, nothing in use, and a frame that announces 40,000,000. acquire succeeds, an allocation inside readN throws, and 40,000,000 bytes stay charged although the partial string is already destroyed. A following frame of 30,000,000 bytes would bring the total to 70,000,000, so acquire returns false and readFrame answers std::nullopt. With the charge bound to a scope, unwinding releases the 40,000,000 bytes, and the later frame is charged against an empty budget and accepted. This matters only if something above readFrame catches the exception and keeps the daemon running. That is probably the intention where one connection may fail without the others, but it still has to be checked.

I could wrap readN in a try block that releases and rethrows, but then release would stand in two places and the next change could miss one of them. A small local class, BudgetCharge, is the better fit: its constructor calls acquire and its destructor calls release. It has to remember whether acquire succeeded, because a refused acquire takes nothing, and releasing after a refusal would subtract bytes that belong to other connections. It also accepts a null budget, in which case it counts as granted and does nothing at the end, so readFrame no longer needs separate checks for the pointer. Copying is deleted, since a copy would release the same bytes twice.

The moment of release should not move in the normal case. Today the charge is returned right after readN and before isValidUtf8 runs, so I give BudgetCharge its own block around the read and declare payload outside it. A cut-off payload still leads to std::nullopt with the charge returned, a refused length still returns before any payload byte is read, and the exception itself still reaches the caller, because I catch nothing. The comment about a return between the two calls becomes false and has to be rewritten.

A test should pin down that inUse() is 0 after a complete frame and after a cut-off one, and that a refused frame leaves an amount charged beforehand exactly as it was. That last check guards the granted flag. The throwing path needs an allocation that fails on demand, for example through a replaced operator new in the test program. There, the exception should arrive at the caller and inUse() should be back at its earlier value.

@@ -17,6 +17,34 @@
 #include <unistd.h>
 
 namespace orbvane::daemon {
+
+namespace {
+
+// Charges bytes to a budget and gives them back at the end of the scope, also when an exception
+// leaves it. A refused charge gives nothing back; without a budget every charge is granted.
+class BudgetCharge {
+public:
+    BudgetCharge(FrameMemoryBudget* budget, std::size_t bytes)
+        : _budget(budget), _bytes(bytes), _granted(!budget || budget->acquire(bytes))
+    {
+    }
+    ~BudgetCharge()
+    {
+        if (_budget && _granted)
+            _budget->release(_bytes);
+    }
+    BudgetCharge(const BudgetCharge&) = delete;
+    BudgetCharge& operator=(const BudgetCharge&) = delete;
+
+    bool granted() const { return _granted; }
+
+private:
+    FrameMemoryBudget* const _budget;
+    const std::size_t _bytes;
+    const bool _granted;
+};
+
+} // namespace
 
 bool isValidUtf8(std::string_view bytes)
 {
@@ -88,12 +116,14 @@
     if (length == 0 || length > kMaxFramePayload)
         return std::nullopt;
     // The whole announced length is charged before any payload byte is read, and given back once
-    // reading ends, even when it failed. A return between the two would keep the charge for good.
-    if (budget && !budget->acquire(length))
-        return std::nullopt;
-    auto payload = readN(fd, length);
-    if (budget)
-        budget->release(length);
+    // reading ends, even when it failed or threw.
+    std::optional<std::string> payload;
+    {
+        const BudgetCharge charge(budget, length);
+        if (!charge.granted())
+            return std::nullopt;
+        payload = readN(fd, length);
+    }
     if (!payload || !isValidUtf8(*payload))
         return std::nullopt;
     return payload;
